When a shell test fails on a console line, the message gives just that line and the console's reason. It does not say which lines came before, which frame the game had reached or what was on screen. A start-up that never finishes is worse: start() hands back its frame limit as if all were well, and the test goes on with a menu that may be missing. Failures of run() should describe the game as it stands and the latest console lines, and start() should fail the test with the same description when the main menu is not ready.

Two places in this fixture decide how much a broken shell test tells its reader, and both say little. run() passes the line to _console->runLine and, when that returns false, streams the line and the error text. start() loops until the menu reports isAllLayoutInitFinished() or count reaches kMostStartFrames, and then returns count in either case.

For a single line the reason may be enough, but these tests are sequences. A tap on a widget usually fails because of something earlier: a layer left open, a guide step that takes the touch, or a screen that has not changed yet. The present message for run("tap btn_heroes") is "tap btn_heroes: " followed by the reason, so finding the cause means running the test again with extra output.

The start-up case is a real gap, not merely a terse message. If the pages never finish building, start() returns 600. If they finish exactly on frame 600, it also returns 600, so even a caller that checks the number cannot tell the two apart. Tests commonly call start() as a bare statement and then dereference menu(), so a missing menu would show up as a crash some lines later. The loop therefore has to be followed by a second check of the menu itself, not of count. Under the new code, finishing on frame 600 passes and returns 600, while an unfinished menu at frame 600 records a failure and still returns 600.

I use ADD_FAILURE in start() because it does not end the function. The ASSERT macros need a function that returns void, and start() returns the frame count that callers may use. The failure is recorded before the test continues, so the explanation is there even if a later line crashes on a null menu. The message also says whether the menu is missing or still building its pages, since those point to different faults.

The description needs a history of console lines. The natural home would be a member of ShellTest, but that means changing the class declaration for something no test needs to touch. A deque in the file's anonymous namespace is enough, because googletest runs the tests of one process one after another. It must not leak between tests, so TearDown clears it together with the console whose lines it holds.

Recording every line naively would make the history useless, because shell tests poll. One test repeats run("frames 1") up to 300 times, and another calls runFailing with the same expect line up to 2000 times. With twelve plain entries, such a loop would push out everything that led up to it. So consecutive equal lines share one entry with a counter and the frame of the last repetition. After a tap and 300 rounds of "frames 1", the history holds two entries, the second marked "(300 times)", and the tap is still there. Lines given to runFailing are recorded too, because they move the game just as much as the ones expected to succeed.

For the screen itself, the console already has a dump command, and I prefer it to walking the widget tree a second time here. I do not send it through _console, though. The console gathers lines while a repeat or define is open, so a failure inside such a block could make it swallow "dump" instead of running it. A short-lived ScriptConsole has no open block. It needs the same host as the main one, so the frame callback moves into one small function that SetUp uses as well. The dump writes into the report's own stream and leaves output alone, since tests may compare what their lines print.

Around the dump, the report gives the director's frame count, the number of scenes, the number of layers on GlobalManager's stack and the position of the novice guide. Layers and guide matter because the console sends taps through the touch dispatcher, where either can block them. If no scene is running, for example because a test forgets start(), the report says so and stops there, without asking the other managers. I expect that dump only prints and runs no frame, which is worth confirming in the console.

Passing tests should pay almost nothing. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the report is not built for a successful line. What remains is one string comparison or one small insertion per line. The existing text stays at the front of the message, so anything that looks for the line and its reason still finds them.

As an example, take a test whose director stands at frame 120 when it calls run("tap btn_heroes"), and suppose the tap fails. Today the message ends after the reason. With the change it goes on with the current frame, then "frame 120: tap btn_heroes" as the newest entry below the earlier lines, then the counts and the dump. The entry carries the frame before the line ran, so a reader can see how many frames passed during the line.

No existing expectation has to move: a start-up that completes returns the same count, and runFailing returns the same text. If I pin the new behaviour down, the useful checks are that a failing run() names the preceding line, that a polled line takes up one entry, and that a second test does not see the first one's lines. The comment in start() also has to change, because reaching kMostStartFrames without a ready menu now fails the test.

@@ -8,6 +8,7 @@
 #include "ShellFixture.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "Battle/BattleManager.h"
 #include "Data/PlayerInfo.h"
@@ -30,6 +31,58 @@
 namespace {
 // At 1/60 s a frame this allows 10 s of game time for the start-up.
 constexpr int kMostStartFrames = 600;
+// How far a failure report looks back.
+constexpr size_t kMostTrailSteps = 12;
+
+// A console line of the running test. Polling loops give the same line over and over, so equal
+// lines in a row share one step.
+struct TrailStep {
+    std::string line;
+    unsigned long frame;  // the director's frame count before the line last ran
+    int times;
+};
+std::deque<TrailStep> trail;  // oldest first
+
+ScriptConsole::Host directorHost() {
+    return {[](float dt) { eng::Director::getInstance()->mainLoop(dt); }, nullptr, nullptr};
+}
+
+void remember(const std::string& line) {
+    const unsigned long frame = eng::Director::getInstance()->getTotalFrames();
+    if (!trail.empty() && trail.back().line == line) {
+        trail.back().frame = frame;
+        ++trail.back().times;
+        return;
+    }
+    trail.push_back({line, frame, 1});
+    if (trail.size() > kMostTrailSteps) trail.pop_front();
+}
+
+// The game as it stands and the way there, for the message of a failure.
+std::string describeGame() {
+    eng::Director* director = eng::Director::getInstance();
+    std::ostringstream report;
+    report << "\nat frame " << director->getTotalFrames() << ", latest console lines:\n";
+    if (trail.empty()) report << "  (none)\n";
+    for (const TrailStep& step : trail) {
+        report << "  frame " << step.frame << ": " << step.line;
+        if (step.times > 1) report << " (" << step.times << " times)";
+        report << "\n";
+    }
+    if (!director->getRunningScene()) {
+        report << "no scene is running\n";
+        return report.str();
+    }
+    GuideManager* guide = GuideManager::getInstance();
+    report << "scenes: " << director->getSceneCount()
+           << ", layers: " << GlobalManager::getInstance()->getLayerArray().size()
+           << ", novice guide at " << guide->getCurNoviceGroup() << ":" << guide->getCurNoviceStep() << "\n";
+    // A console of its own: the test's console may have a block open that would gather the line.
+    ScriptConsole console(directorHost());
+    std::string error;
+    if (!console.runLine("dump", report, error)) report << "no dump: " << error << "\n";
+    return report.str();
+}
 }
 
 void ShellTest::SetUp() {
@@ -44,13 +97,14 @@
     view->setFrameSize(1280, 720);
     view->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::FixedWidth);
     eng::Director::getInstance()->setOpenGLView(view);
-    _console = new ScriptConsole({[](float dt) { eng::Director::getInstance()->mainLoop(dt); }, nullptr, nullptr});
+    _console = new ScriptConsole(directorHost());
 }
 
 void ShellTest::TearDown() {
     // The console goes first, since its frame callback drives the director that is destroyed
     // further down.
     delete _console;
+    trail.clear();
     GuideManager::destroyInstance();
     BattleManager::destroyInstance();
     TipManager::destroyInstance();
@@ -69,13 +123,19 @@
     // built.
     if (noviceDone) PlayerInfo::getInstance()->saveNoviceGuideFlag("6:1");
     eng::Director::getInstance()->runWithScene(MainScene::create());
+    const auto menuReady = [this] { return menu() && menu()->isAllLayoutInitFinished(); };
     int count = 0;
     // At least one frame runs before the first check, because menu() may still be null then. A
-    // start-up that never finishes returns kMostStartFrames rather than hanging.
+    // start-up that never finishes fails the test after kMostStartFrames rather than hanging.
     do {
         frames(1);
         ++count;
-    } while ((!menu() || !menu()->isAllLayoutInitFinished()) && count < kMostStartFrames);
+    } while (!menuReady() && count < kMostStartFrames);
+    // The menu is asked again, since it may have become ready in the very last frame allowed.
+    if (!menuReady()) {
+        ADD_FAILURE() << "after " << count << " frames the main menu is "
+                      << (menu() ? "still building its pages" : "missing") << describeGame();
+    }
     return count;
 }
 
@@ -85,11 +145,14 @@
 
 void ShellTest::run(const std::string& line) {
     std::string error;
-    EXPECT_TRUE(_console->runLine(line, output, error)) << line << ": " << error;
+    remember(line);
+    // The description is built only when the line fails.
+    EXPECT_TRUE(_console->runLine(line, output, error)) << line << ": " << error << describeGame();
 }
 
 std::string ShellTest::runFailing(const std::string& line) {
     std::string error;
+    remember(line);
     // The result is dropped on purpose: an empty error is what tells the caller that the line
     // succeeded.
     _console->runLine(line, output, error);
